The description under each hit in the desktop's search is the full path of the folder that holds it. For files in the user's home it starts with the same home path every time, and in deep trees the text grows so long that its end, which tells hits of the same name apart, is the part most likely to be lost. Please write the home folder as "~". When the text still has more than 60 characters, replace folders in its middle with "…", keeping the first folder and as much of the end as fits. The last folder name must stay whole, and opening hits must work as before.

`metaOf` fills the `description` entry with `item.folder()` and does nothing else to it. The shell gets the complete path of the containing folder, whatever its length. That is correct data, but it is a poor label. For a user whose home is `/home/ann`, hits from the home folder begin with the same nine characters, which say nothing about the individual hit.

Length is the larger problem. The shell probably shows the description on a single line and cuts off whatever does not fit at the end. The end of a folder path is the part that matters most here: two files called `invoice.pdf` usually differ in their last one or two folders, not in their first. So the present text spends its space on the least useful part and puts the useful part where it is likely to be cut.

I want two steps, in this order. First, a leading home path becomes `~`. Then, if the result is still longer than 60 characters, folders in the middle give way to `…`. The order matters because the limit should apply to the text that is actually shown, so a path that fits once its home prefix is gone is not shortened any further.

The place for this is next to `metaOf`, not in `DesktopItem`. `DesktopItem::folder()` is declared as the folder in which the item stands, and the program also has a runner path on the bus, so another caller probably relies on the full value. How wide a description may be concerns only what is sent to the shell. The `id` entry is still the string that came in, and `ActivateResult` opens the path decoded from an id, so a shortened description cannot affect which file is opened.

The home prefix needs a check at a folder boundary. With a home of `/home/ann`, the folder `/home/anna/Music` also starts with those characters, and a plain `startsWith` would turn it into `~a/Music`. I therefore accept the prefix only when nothing follows it or when the next character is a slash. A file directly in the home folder gets just `~`. `QDir::homePath()` falls back to the root folder when no home is set, so a home of one character or less is ignored; otherwise `/` itself would be shown as `~`.

For the long case I keep the start up to the first folder name, which is `~` or something like `/srv`, because it tells the user which tree the hit is in. After it come `/…` and the longest end that fits, always cut just before a slash. Cutting at a fixed character position would be simpler, but it would leave half names that look like real folders. `QFontMetrics` could elide by pixels, but this code knows neither the shell's font nor its width, so a character count is the honest measure. The number 60 is my judgement of a readable line, not something the bus interface prescribes.

Take `/home/ann/Documents/reports` with the home `/home/ann`. Today the description is that whole string; afterwards it is `~/Documents/reports`. A deeper folder is `/home/ann/Pictures/Archive/Scans from the old flat/Letters/2019/Insurance/Correspondence`, which is 88 characters and is sent in full today. With `~` it has 80, still over the limit. The start `~/…` takes 3 characters and leaves 57 for the end. The first slash within the last 57 characters is the one before `Letters`, so the description becomes `~/…/Letters/2019/Insurance/Correspondence`, which is 41 characters.

Some long paths cannot be brought under the limit. If the last name alone is too long for the remaining room, I keep it whole and accept a text above 60 characters, because that name is the one the user needs. If there is no folder between the first and the last, or only one with a one-letter name, the text stays as it is, since `…` would save nothing. One cost remains: two long folders that differ only in the omitted middle get the same description. I accept that, because keeping as many trailing folders as possible makes it uncommon.

`GetResultMetas` looks up the home folder once per call and hands it to `metaOf` for each decoded id. That keeps the two text helpers free of any environment lookup, and the limit on the number of ids and the skipping of ids that do not decode stay as they are. The opening comment should also mention the shortened folder, since it describes what the shell is told.

A test should call `GetResultMetas` with ids made by `DesktopItem` and build its paths from `QDir::homePath()`, so that it does not depend on the machine. It should pin down a file directly in the home, a sibling folder whose name merely begins like the home, a folder of exactly 60 characters that stays unchanged, a longer one with its middle replaced, and a very long last name that survives whole. It should also check that the `id` entry equals the requested id. Any existing check that expects a full home path as the description would need a look, though paths outside the home with up to 60 characters give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Serves GNOME Shell's search provider calls. The result sets come from the NameSearch and are
  * answered late through LateReply, as ids made by DesktopItem. The shell then asks GetResultMetas
- * about those ids and calls ActivateResult to open one. LaunchSearch passes the terms on as
- * searchRequested, so that the window can show the rest of the hits.
+ * about those ids, where the folder of a hit is written short so that its end can be read, and
+ * calls ActivateResult to open one. LaunchSearch passes the terms on as searchRequested, so that
+ * the window can show the rest of the hits.
  */
 #include "QuarrydexApp/dbus/SearchProvider.h"
 
@@ -11,12 +12,16 @@
 #include "QuarrydexApp/dbus/LateReply.h"
 
 #include <QDBusMetaType>
+#include <QDir>
 
 #include <utility>
 
 namespace quarrydex {
 
 namespace {
+
+/// Characters of a folder in a description. Only a long first or last name may take more.
+constexpr qsizetype maxFolderText = 60;
 
 /// What was typed; the shell cuts it at spaces.
 QString textOf(const QStringList& terms) {
@@ -26,12 +31,45 @@
     return text.size() <= DesktopItem::maxText ? text : QString();
 }
 
-QVariantMap metaOf(const DesktopItem& item, const QString& id) {
+/// The folder, with the user's home at its start written as "~".
+QString fromHome(const QString& folder, const QString& home) {
+    // Who has no home is given "/", which is not worth a "~".
+    if (home.size() <= 1 || !folder.startsWith(home))
+        return folder;
+    // "/home/ann" also starts "/home/anna", which is another folder.
+    const QString rest = folder.sliced(home.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return folder;
+    return QLatin1Char('~') + rest;
+}
+
+/// The folder, with names in its middle left out when it is too long. Its end tells hits of the
+/// same name apart, so as much of it stays as fits.
+QString shortened(const QString& folder) {
+    if (folder.size() <= maxFolderText)
+        return folder;
+    // The first name stays: "~" or "/srv".
+    const qsizetype firstEnd = folder.indexOf(QLatin1Char('/'), 1);
+    if (firstEnd < 0)
+        return folder;
+    const QString start = folder.first(firstEnd) + QStringLiteral("/\u2026");
+    // Names are not cut: the end begins at a "/", and the last name stays whole, however long.
+    const qsizetype room = maxFolderText - start.size();
+    qsizetype endBegin = folder.indexOf(QLatin1Char('/'), folder.size() - room);
+    if (endBegin < 0)
+        endBegin = folder.lastIndexOf(QLatin1Char('/'));
+    // What is left out has to be longer than the "/…" in its place.
+    if (endBegin - firstEnd <= 2)
+        return folder;
+    return start + folder.sliced(endBegin);
+}
+
+QVariantMap metaOf(const DesktopItem& item, const QString& id, const QString& home) {
     // The id is echoed back so that the shell can pair each meta with its request. The folder
-    // serves as the description under the name.
+    // serves as the description under the name; it is only read, so it may be written short.
     return {{QStringLiteral("id"), id},
             {QStringLiteral("name"), item.name()},
-            {QStringLiteral("description"), item.folder()},
+            {QStringLiteral("description"), shortened(fromHome(item.folder(), home))},
             // As GIO writes an icon with several names.
             {QStringLiteral("gicon"),
              QStringLiteral(". GThemedIcon ") + item.iconNames().join(QLatin1Char(' '))}};
@@ -73,12 +111,13 @@
 }
 
 QList<QVariantMap> SearchProvider::GetResultMetas(const QStringList& ids) {
+    const QString home = QDir::homePath();
     QList<QVariantMap> metas;
     // At most maxItems ids are looked at. Ids that do not decode are left out, so the list may be
     // shorter than the one asked about.
     for (const QString& id : ids.first(std::min(ids.size(), qsizetype{DesktopItem::maxItems}))) {
         if (const auto item = DesktopItem::fromId(id))
-            metas.append(metaOf(*item, id));
+            metas.append(metaOf(*item, id, home));
     }
     return metas;
 }
